Every text-taking wrapper goes through the wide-first scheme, but these tests only see it from outside, through real Windows functions and stubs that are never implemented. Nothing here pins what happens when a wide entry does answer, which text each entry is given, or that invalid UTF-8 stops the call early. Please cover the scheme with controllable entries: both outcomes of the wide attempt, the ANSI call's own error, unchecked calls, ids and null, and counted text in direct calls. Tighten the nearby stub, not-implemented and module-handle checks accordingly. No existing check should be loosened.

The wide-first scheme has a contract with several branches. Each UTF-8 text is replaced by a UTF-16 copy, and the table entry for the argument count is tried. Only when that entry reports "not implemented" is the ANSI function called with converted text. The tests see this through real wrappers such as `try_get_module_handle`, so they observe only the final code, result and last error.

The program's own stub table cannot help further, because every entry in it sets last error 120 and returns 0. A call made with that table therefore always ends at the ANSI function. If the engine ignored a genuine answer from a wide entry and called the ANSI function anyway, the module-handle test would still pass.

`call_with_text` takes the stub table and the function entry as parameters, so I can hand it both. I write small `__stdcall` functions that record what they receive and return a result and last error chosen by the test. The alternative is to look for real Windows functions that happen to show each branch, but a real function cannot tell me whether the other entry was called or what the last error was on arrival.

The recorder is a plain struct, `FakeEntry`, and a fixture named `WideFirstCall` holds one for the wide side and one for the ANSI side. They have to be static, since an entry called by the engine has no object to refer to, so `SetUp` resets both before each test. The text is copied inside the entry, because the engine's copies are released when the call returns and a pointer kept until afterwards would dangle.

The first case is the normal path. The wide entry returns 0 with error 120 and the ANSI entry returns 0x1234. For the text "text" I expect the wide entry to see the UTF-16 form, the ANSI entry to see the narrow form, and the caller to get `kSuccess` and 0x1234. The ANSI entry must also find a last error of 0 when it starts, which is the documented clearing step. Today's module-handle check sees only the error after a failed call, so it would not notice a stale 120 whenever the ANSI function sets its own error.

The second case is the one the program's stubs never produce. With a wide result of 0x55 the caller must get 0x55 and the ANSI entry must not run. With a wide result of 0 and error 5, the entry is implemented and has failed, so the caller must get the tag and the ANSI entry must again stay untouched. I do not assert the last error after that wide failure, because the header promises the call's own error only for the ANSI call.

The third case makes the ANSI entry return 0 with error 5. With `check_result_nonzero` that gives `kTag`, and `GetLastError` gives 5 rather than the wide entry's 120. The same entries with a null check must give `kSuccess`, since a call without a check never fails.

Arguments that are not text need their own case. A `kNameOrId` value of 0xFFFF or less is an id, and a null `kText` stays null. I pass 1, 0xFFFF and 0 in that order and compare the word at both entries. The order matters because a fresh recorder already holds 0, so null goes last and cannot pass by default. The fakes read text only when the word is above 0xFFFF, so they never dereference an id.

Invalid UTF-8 should stop the call before either entry runs. For the single byte 0xFF I expect a failure that is not `kTag`, a result reset from 1 to 0, and no calls on either side. The header allows a measuring or a conversion code there, so I do not pin which one it is. What matters to a caller is that no function ran and that the wrapper's tag is not blamed.

Counted text is for direct calls only. The bytes C3 A4 62 are three bytes of UTF-8 and two UTF-16 units, so a count of 3 must arrive as 2. The copy has no terminator, so the fake assigns exactly the count it is given and never scans for a NUL. An engine that left the byte count alone would show up as 3 here.

The stub test has a related weakness. Its words are all zero, so it says little about arguments being discarded: a stub that returned one of its arguments would still give 0. Filled with 0xFFFFFFFF, the same loop would expose that at every count above zero. I also look up count 6 in a separate one-entry table. `kProgramWideStubs` returns null for 6, but the other table must return its entry, and it must return null for 0. The fixture relies on that lookup honouring the table it is given.

Two small checks complete this. `is_not_implemented` is tested at error 120 with 0 and 1, and I add 0xFFFFFFFF, since minus one is a failure value for some functions and must not be mistaken for a missing entry. In the module-handle test I add a null name, which should give the same handle as `GetModuleHandleW(nullptr)`. That ties the null rule from the fixture to a real wrapper.

I leave out the "_" replacement for characters the ANSI code page lacks, because the outcome depends on the code page of the machine running the test. ASCII is enough to show which form each entry receives. The comment at the top of the file lists what is tested, so it has to mention the wide-first calls as well. The existing expectations all stay as they are.

@@ -1,5 +1,5 @@
-// The result checks, the wide fallback stubs, and the soft and fail-fast
-// entries of a failing call.
+// The result checks, the wide fallback stubs, the wide-first calls that try
+// them, and the soft and fail-fast entries of a failing call.
 #include "runtime/result_checks.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,57 @@
 namespace {
 
 constexpr FailureCode kTag = 0xD34F2020;
+
+struct FakeEntry {
+  CallWord result = 0;  // what the entry returns,
+  DWORD error = 0;      // and the last error it leaves
+  int calls = 0;
+  CallWord word = 0;
+  DWORD error_at_entry = 0;
+  std::string text;
+  std::wstring wide_text;
+};
+
+// Runs call_with_text on entries that record what they are given.
+class WideFirstCall : public testing::Test {
+ protected:
+  void SetUp() override {
+    wide = FakeEntry();
+    ansi = FakeEntry();
+  }
+
+  static CallWord answer(FakeEntry& entry, CallWord word) {
+    entry.error_at_entry = GetLastError();
+    ++entry.calls;
+    entry.word = word;
+    SetLastError(entry.error);
+    return entry.result;
+  }
+  static CallWord __stdcall wide_entry(CallWord word) {
+    if (word > 0xFFFF) wide.wide_text = from_word<const wchar_t*>(word);
+    return answer(wide, word);
+  }
+  static CallWord __stdcall ansi_entry(CallWord word) {
+    if (word > 0xFFFF) ansi.text = from_word<const char*>(word);
+    return answer(ansi, word);
+  }
+  static CallWord __stdcall counted_entry(CallWord text, CallWord count) {
+    wide.wide_text.assign(from_word<const wchar_t*>(text), count);
+    return answer(wide, count);
+  }
+
+  FailureCode call_one_text(CallWord text, TextKind kind, ResultCheck check) {
+    const WideFallbackStub stubs[] = {{1, reinterpret_cast<StdcallEntry>(&wide_entry)}};
+    const WindowsCall call = {reinterpret_cast<StdcallEntry>(&ansi_entry), CallForm::kWideFirst, check, kTag};
+    CallWord words[] = {text};
+    const TextArgument texts[] = {{&words[0], kind}};
+    return call_with_text(WideFallbackStubTable{stubs}, call, words, texts, &result);
+  }
+
+  static inline FakeEntry wide;
+  static inline FakeEntry ansi;
+  CallWord result = 1;
+};
 
 TEST(ResultChecks, EachKindAgainstItsResults) {
   struct Case {
@@ -51,6 +102,7 @@
   EXPECT_EQ(GetLastError(), 120u);
   EXPECT_TRUE(is_not_implemented(0));
   EXPECT_FALSE(is_not_implemented(1));
+  EXPECT_FALSE(is_not_implemented(0xFFFFFFFF));
   SetLastError(5);
   EXPECT_FALSE(is_not_implemented(0));
   clear_last_error();
@@ -63,7 +115,8 @@
 TEST(WideFallbackStubs, NineNotImplementedEntriesOfTheirArgumentCounts) {
   const std::uint32_t counts[] = {0, 1, 2, 3, 4, 5, 7, 12, 14};
   ASSERT_EQ(kProgramWideStubs.stubs.size(), std::size(counts));
-  CallWord words[kMostCallWords] = {};
+  CallWord words[kMostCallWords];
+  for (CallWord& word : words) word = 0xFFFFFFFF;  // no stub may return one
   for (std::uint32_t count : counts) {
     SCOPED_TRACE(count);
     const StdcallEntry stub = find_wide_stub(kProgramWideStubs, count);
@@ -75,6 +128,70 @@
     EXPECT_EQ(sentinel, 0x5EA1EDu);
   }
   EXPECT_EQ(find_wide_stub(kProgramWideStubs, 6), nullptr);
+  const WideFallbackStub other[] = {{6, find_wide_stub(kProgramWideStubs, 0)}};
+  EXPECT_EQ(find_wide_stub(WideFallbackStubTable{other}, 6), other[0].entry);
+  EXPECT_EQ(find_wide_stub(WideFallbackStubTable{other}, 0), nullptr);
+}
+
+TEST_F(WideFirstCall, UnimplementedWideEntryLeavesTheCallToTheAnsiOne) {
+  wide.error = ERROR_CALL_NOT_IMPLEMENTED;
+  ansi.result = 0x1234;
+  EXPECT_EQ(call_one_text(as_word("text"), TextKind::kText, check_result_nonzero), kSuccess);
+  EXPECT_EQ(result, 0x1234u);
+  EXPECT_EQ(wide.wide_text, L"text");
+  EXPECT_EQ(ansi.text, "text");
+  EXPECT_EQ(ansi.error_at_entry, 0u);  // not the wide entry's 120
+}
+
+TEST_F(WideFirstCall, ImplementedWideEntryIsTheWholeCall) {
+  wide.result = 0x55;
+  EXPECT_EQ(call_one_text(as_word("text"), TextKind::kText, check_result_nonzero), kSuccess);
+  EXPECT_EQ(result, 0x55u);
+  wide.result = 0;
+  wide.error = 5;
+  EXPECT_EQ(call_one_text(as_word("text"), TextKind::kText, check_result_nonzero), kTag);
+  EXPECT_EQ(wide.calls, 2);
+  EXPECT_EQ(ansi.calls, 0);
+}
+
+TEST_F(WideFirstCall, FailingAnsiEntryGivesTheTagOnlyWithACheck) {
+  wide.error = ERROR_CALL_NOT_IMPLEMENTED;
+  ansi.error = 5;
+  EXPECT_EQ(call_one_text(as_word("text"), TextKind::kText, check_result_nonzero), kTag);
+  EXPECT_EQ(GetLastError(), 5u);
+  EXPECT_EQ(call_one_text(as_word("text"), TextKind::kText, nullptr), kSuccess);
+  EXPECT_EQ(result, 0u);
+}
+
+TEST_F(WideFirstCall, IdsAndNullReachBothEntriesUnchanged) {
+  wide.error = ERROR_CALL_NOT_IMPLEMENTED;
+  for (CallWord value : {1u, 0xFFFFu, 0u}) {
+    SCOPED_TRACE(value);
+    const TextKind kind = value == 0 ? TextKind::kText : TextKind::kNameOrId;
+    EXPECT_EQ(call_one_text(value, kind, nullptr), kSuccess);
+    EXPECT_EQ(wide.word, value);
+    EXPECT_EQ(ansi.word, value);
+  }
+}
+
+TEST_F(WideFirstCall, InvalidUtf8ReachesNoEntry) {
+  const FailureCode code = call_one_text(as_word("\xFF"), TextKind::kText, check_result_nonzero);
+  EXPECT_TRUE(is_failure(code));
+  EXPECT_NE(code, kTag);
+  EXPECT_EQ(result, 0u);
+  EXPECT_EQ(wide.calls + ansi.calls, 0);
+}
+
+TEST_F(WideFirstCall, DirectCallGivesCountedTextInUtf16Units) {
+  wide.result = 0x77;
+  const WindowsCall call = {reinterpret_cast<StdcallEntry>(&counted_entry), CallForm::kWideDirect,
+                            check_result_nonzero, kTag};
+  CallWord words[] = {as_word("\xC3\xA4" "b"), 3};  // 3 bytes, 2 units
+  const TextArgument texts[] = {{&words[0], TextKind::kCounted}};
+  EXPECT_EQ(call_with_text(kProgramWideStubs, call, words, texts, &result), kSuccess);
+  EXPECT_EQ(result, 0x77u);
+  EXPECT_EQ(wide.word, 2u);
+  EXPECT_EQ(wide.wide_text, L"\u00E4" L"b");
 }
 
 TEST(SoftEntry, FailingCallReturnsItsTagWithTheCallsOwnError) {
@@ -85,6 +202,9 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
   EXPECT_EQ(try_get_module_handle("kernel32.dll", &module), kSuccess);
   EXPECT_EQ(module, GetModuleHandleW(L"kernel32.dll"));
+  // A null name stays null and means the running program.
+  EXPECT_EQ(try_get_module_handle(nullptr, &module), kSuccess);
+  EXPECT_EQ(module, GetModuleHandleW(nullptr));
 }
 
 TEST(SoftEntry, RealResultsOfTheMinusOneChecks) {
